Tidy how acquiring the instance lock handles failure. Today each exit after the lock file is opened has to close the descriptor by hand, and one of them also has to save errno first so that the close can't overwrite it. The retry after an interrupted system call is written out twice in two different shapes, and the system error text is appended to the reason separately in three places. A new failure check could easily leak the descriptor or report the wrong error. Cleanup should no longer depend on each exit remembering it, and the repeated parts should exist once. Outcomes, problem texts and the lock's lifetime must stay as they are.

The part of `acquire` that opens and locks the file works correctly, but its correctness is spread over several exits. Once `open` succeeds, the raw `descriptor` has no owner until `lock.reset(new InstanceLock(descriptor))` near the end. Between those two points, the branch for something that is not a plain file and the branch for a failed `flock` each call `::close(descriptor)` themselves. Anyone who adds another check there has to remember the same call, and nothing in the code enforces it.

The failed `flock` branch carries a second obligation. It copies `errno` into `error` before closing, because `close` may change `errno`, and both the comparison with `EWOULDBLOCK` and the problem text depend on the original value. That copy is needed only because the cleanup comes before the last use of `errno`. If the cleanup happens after the return value has been worked out, the ordering problem goes away and so does the comment that explains it.

The class already has what is needed to own the descriptor: the destructor of `InstanceLock` closes `m_descriptor`. So I wrap the descriptor in a local `std::unique_ptr<InstanceLock>` called `opened` directly after the check for a failed open, and move it into `lock` once `flock` has succeeded. Every return in between then closes the descriptor through the destructor. I considered a separate guard class for file descriptors, but it would need a way to give the descriptor up to `InstanceLock` at the end, and it would duplicate a destructor that already does exactly this job.

The cost is that an `InstanceLock` object exists for a moment without holding the lock. I accept that because `opened` is local to `acquire` and the caller receives it only on the path that returns `Outcome::held`. The comment above the destructor says that closing the descriptor releases the flock, which is no longer the full story when no flock was taken, so I adjust it to cover that case.

The retry on `EINTR` is the second repetition. `open` uses a `do` loop that tests for a negative descriptor, while `flock` uses a `while` loop with an empty body and an assignment inside its condition. Both mean the same thing: call again for as long as the call fails with `EINTR`. A small template, `retryInterrupted`, takes the call as a lambda and returns its last result. It tests for a result below zero, which suits both calls, since `open` and `flock` return -1 on failure. It does nothing between the last call and its return that could alter `errno`, so the callers can still inspect it.

The third repetition is the ending of the problem text. The access check, the failed open and the failed lock each append a colon, a space and `std::strerror` of the error number. An overload of `refuse` that also takes the error number can do this once and pass the finished text to the existing function. The texts without a system error, such as the one for a link or for something that is not a plain file, keep using the two-argument form. `ELOOP` also keeps its own sentence, because the generic error text would not tell the user that the lock must be a plain file.

Take a lock file that another helper has already locked. Today `flock` returns -1 with `errno` set to `EWOULDBLOCK`, the code stores that in `error`, closes the descriptor and returns `Outcome::heldByAnother`. With the new code `retryInterrupted` returns -1 after one call, `errno` is still `EWOULDBLOCK`, the same outcome is returned, and `opened` closes the descriptor as it goes out of scope. In both versions `lock` is left untouched and `problem` is not written.

Now take a `flock` that fails with `ENOLCK` on a file `/tmp/q/lock`. Today the text is built from the saved `error` and reads “Couldn't lock”, the path in curly quotes, a colon and the system's description of `ENOLCK`. The new code passes `errno` to `refuse` while the descriptor is still open, so the number is the same and the overload produces the same text. If the first `flock` is interrupted and the second succeeds, both versions go on to return `Outcome::held`.

The handover at the end deserves a check too. `lock.reset(...)` destroys whatever the caller's pointer held before, and move assignment from `opened` does the same, so a caller that passes a pointer already in use sees no difference. I know that the helper's start-up code switches on the returned outcome and passes a string for the problem, and neither the signature nor the outcomes change for it.

The existing tests already assert `held` for a first lock and `heldByAnother` for a second one on the same file, and they should pass unmodified. The most useful addition would be a test that makes `acquire` fail repeatedly, once against a held lock and once against a FIFO at the lock's path, and then checks that the number of open descriptors in the process has not grown. A check of the complete problem text for a folder without write permission would pin down the shared ending, although it would have to be skipped when the tests run as root.

@@ -34,6 +34,11 @@
     return InstanceLock::Outcome::unavailable;
 }
 
+// The same for a failed system call: the reason ends with the meaning of its error number.
+InstanceLock::Outcome refuse(std::string* problem, const std::string& text, int error) {
+    return refuse(problem, text + ": " + std::strerror(error));
+}
+
 // The fdinfo of an open file lists the locks taken through it, one "lock:" line each.
 bool holdsExclusiveFlock(const fs::path& fdinfo) {
     std::ifstream in(fdinfo);
@@ -45,6 +50,17 @@
             line.find(" WRITE ") != std::string::npos && line.find("->") == std::string::npos)
             return true;
     return false;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with errno
+// as that call left it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = 0;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -66,39 +82,31 @@
     // Creating the lock file needs write permission, and reaching it needs search (execute)
     // permission.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return refuse(problem, quoted(folder) + " can't be written: " + std::strerror(errno));
+        return refuse(problem, quoted(folder) + " can't be written", errno);
 
-    int descriptor = -1;
     // O_NOFOLLOW makes a link at the file's place fail with ELOOP. O_NONBLOCK keeps a FIFO or
     // device placed there from stalling the open; the fstat check then rejects it.
-    do
-        descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    while (descriptor < 0 && errno == EINTR);
+    const int descriptor = retryInterrupted([&] {
+        return ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    });
     if (descriptor < 0) {
         if (errno == ELOOP)
             return refuse(problem, quoted(file) + " is a link; the helper's lock must be a plain file");
-        return refuse(problem, "Couldn't open " + quoted(file) + ": " + std::strerror(errno));
+        return refuse(problem, "Couldn't open " + quoted(file), errno);
     }
+    // From here the descriptor belongs to an InstanceLock, which closes it on every failure below.
+    // The caller gets it only once the flock is taken.
+    std::unique_ptr<InstanceLock> opened(new InstanceLock(descriptor));
     struct stat fileStatus {};
-    if (::fstat(descriptor, &fileStatus) != 0 || !S_ISREG(fileStatus.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(descriptor, &fileStatus) != 0 || !S_ISREG(fileStatus.st_mode))
         return refuse(problem, quoted(file) + " is not a plain file");
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
+    if (retryInterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno == EWOULDBLOCK)
+            return Outcome::heldByAnother;
+        return refuse(problem, "Couldn't lock " + quoted(file), errno);
     }
-    int result = 0;
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. Only EINTR is
-    // retried.
-    while ((result = ::flock(descriptor, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) {
-        // errno is saved before close() can change it.
-        const int error = errno;
-        ::close(descriptor);
-        if (error == EWOULDBLOCK)
-            return Outcome::heldByAnother;
-        return refuse(problem, "Couldn't lock " + quoted(file) + ": " + std::strerror(error));
-    }
-    // From here the descriptor belongs to the InstanceLock.
-    lock.reset(new InstanceLock(descriptor));
+    lock = std::move(opened);
     return Outcome::held;
 }
 
@@ -128,7 +136,7 @@
     return false;
 }
 
-// Closing the one descriptor releases the flock.
+// Closing the one descriptor releases the flock, if one was taken through it.
 InstanceLock::~InstanceLock() {
     ::close(m_descriptor);
 }
